Two animation event tests pass in cases they are meant to catch. The attack replay test looks only at the blow on the second play, so a shout or mood that is lost, repeated or altered goes unnoticed. The faded-out attack test never confirms that a fade was running when the blow came due, so an instant cut would also pass. Both should fail in those cases.

Both tests claim more than they check. After the second "Attack" trigger and its 45 frames, the only assertion is that "Blow" occurs twice in `relay.calls`. The other methods called during that play, and the arguments they receive, are not looked at. In the hit test, the comment says the blow's time falls 0.05 s into a 0.4 s fade, but the code steps 30 frames in one go and compares the calls only at the end. Nothing shows that a fade ever ran.

The replay gap is easy to see with an example. Suppose the second play calls Say, Say, Weigh and Blow, so that the shout repeats and Feel is lost. The count of "Blow" is still 2 and the test passes. The relay never clears its lists, so after two correct plays `calls` must hold Say, Weigh, Feel, Blow twice over. Comparing the whole list makes the faulty sequence fail at its sixth entry. I also compare `lines`, `weights` and `moods` with two equal values each, because a second shout with an empty string would leave `calls` looking correct. The whole-list comparison includes the old count of two blows, so nothing is lost by replacing it. `std::count` is probably the only use of `<algorithm>` here, so that include can go too, once I have checked this.

The hit test has a different problem: it can pass for the wrong reason. If the transition's duration were ignored and the animator jumped straight to Hit, Attack would be gone before its blow, and `calls` would still be Say, Weigh, Feel. The rule at stake is that a state being faded out calls no more events, and a cut never exercises it. `Animator` exposes `IsInTransition`, which is true exactly while a fade has a source state, so the test can ask directly and does not have to infer the fade from poses.

I therefore split the 30 frames into 6 and 24. Fifteen frames before the trigger plus 6 after it make 0.35 s, which is past the blow at 0.3 s and only about 0.1 s into the fade. At that point the soldier must be in Hit, a transition must still be running, and the calls must be the three early ones. With a cut, `IsInTransition` is false there and the test fails. I make that check an ASSERT, since the remaining checks say little about fading if no fade took place. The other 24 frames bring the total after the trigger to the same 0.5 s as before. That outlasts the 0.4 s fade by several frames, so it does not matter whether the fade starts counting in the frame that takes the trigger or in the next one.

At the end I check that the fade is over and that the soldier is still in Hit, then compare the calls again so that a delayed blow would show. I leave the soldier's state after the second attack unchecked, because that test is about calls and their arguments. All of these expectations follow from what `Animator` documents, so the engine itself should need no change.

@@ -5,7 +5,6 @@
  * frames. Most then compare what the relay component has recorded; its lists are not cleared
  * between steps, so later checks include earlier calls.
  */
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,7 +86,13 @@
 
     soldier.SetTrigger("Attack");
     Step(45);
-    EXPECT_EQ(std::count(relay.calls.begin(), relay.calls.end(), "Blow"), 2);
+    // The lists still hold the first play, so a call that the second one repeats, loses or makes
+    // with another argument breaks the two equal halves.
+    EXPECT_EQ(relay.calls, (std::vector<std::string>{"Say", "Weigh", "Feel", "Blow", "Say", "Weigh",
+                                                     "Feel", "Blow"}));
+    EXPECT_EQ(relay.lines, (std::vector<std::string>{"strike!", "strike!"}));
+    EXPECT_EQ(relay.weights, (std::vector<float>{2.5f, 2.5f}));
+    EXPECT_EQ(relay.moods, (std::vector<Mood>{Mood::Angry, Mood::Angry}));
 }
 
 TEST_F(AnimationEventTest, AttackFadedOutByAHitLandsNoBlow) {
@@ -101,10 +106,19 @@
     AnimRelay& relay = *soldier.Get<AnimRelay>();
     Step(15);  // 0.25 s: past the shout and the weighing, before the blow at 0.3 s
     soldier.SetTrigger("Hit");
-    // The blow's time comes 0.05 s into the 0.4 s fade, while Attack is still fading out. These
-    // 0.5 s outlast the fade, so a late blow would show as well.
-    Step(30);
-    EXPECT_EQ(relay.calls, (std::vector<std::string>{"Say", "Weigh", "Feel"}));
+    const std::vector<std::string> callsBeforeTheBlow{"Say", "Weigh", "Feel"};
+    // The blow's time comes 0.05 s into the 0.4 s fade. These 0.1 s pass it while Attack is still
+    // fading out; a cut straight to Hit would drop the blow too, but without testing the fade.
+    Step(6);
+    EXPECT_TRUE(soldier.IsInState("Hit"));
+    ASSERT_TRUE(soldier.IsInTransition()) << "the blow has to come due during the fade";
+    EXPECT_EQ(relay.calls, callsBeforeTheBlow);
+
+    // With 0.4 s more the fade is over, so a late blow would show as well.
+    Step(24);
+    EXPECT_FALSE(soldier.IsInTransition());
+    EXPECT_TRUE(soldier.IsInState("Hit"));
+    EXPECT_EQ(relay.calls, callsBeforeTheBlow);
 }
 
 TEST_F(AnimationEventTest, EventThatChangesTheStateEndsThatFramesEvents) {
